When an application is asked for that the site configuration does not have, the error repeats the missing name but not the names the file does have. Please have it also list the configured applications in a stable order, so that a misspelt name can be put right from the message.

`Application` looks the name up in `applications_` and, when nothing is found, calls `RaiseBroken` with a reason that holds only the requested name. That reason confirms the failure but does not help to mend it. The usual causes are probably a typing error in the caller's name or in the file, and telling them apart means opening the file. `Configuration` passes on a name that its own caller chose, so the message may well reach somebody who does not have the file at hand.

The names are already the keys of `applications_`, so the reason can be completed right where the lookup fails. I could have `RaiseBroken` append the list, but its reason is a general one, and a list of applications would make no sense for other faults. The map is unordered, so its iteration order must not reach the text. I sort the names with `automation::CompareFolded`, which ignores the case of ASCII letters just as the map's own comparison does. Two keys therefore never tie, and the same file always gives the same message. Only names go into the reason. Configured values, which may be passwords, stay out of it.

Take a file with the applications `Vantor` and `Archive` and a request for `Vantr`. The present reason is "it has no application 'Vantr'". The new one is "it has no application 'Vantr', only 'Archive', 'Vantor'". The quotes around each name also help when the file says `Vantor ` with a trailing blank: the reason for `Vantor` then ends in "only 'Vantor '", and the blank shows. If the file has no application at all, the loop adds nothing and the reason reads as it does today.

A successful lookup returns before any of this work, so it costs what it did. The start of the reason keeps its wording, but a test that compares the whole description would notice the longer ending, which still has to be checked. A new test should pin down the sorted list for a file whose applications are out of order, the unchanged reason for a file without applications, and that no configured value appears in the description.

@@ -7,7 +7,9 @@
  */
 #include "adapters/suite/site_configuration.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "platform/environment.h"
@@ -109,9 +111,21 @@
 
 const SiteApplication& SiteConfiguration::Application(std::string_view name) const {
   const auto found = applications_.find(name);
-  // RaiseBroken never returns, so found is dereferenced only when the application is there.
-  if (found == applications_.end()) RaiseBroken("it has no application '" + std::string(name) + "'");
-  return found->second;
+  if (found != applications_.end()) return found->second;
+  // The map has no order of its own; sorted names give the same message every time.
+  std::vector<std::string_view> names;
+  names.reserve(applications_.size());
+  for (const auto& entry : applications_) names.push_back(entry.first);
+  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    return automation::CompareFolded(a, b) < 0;
+  });
+  std::string reason = "it has no application '" + std::string(name) + "'";
+  std::string_view separator = ", only ";
+  for (const std::string_view known : names) {
+    reason.append(separator).append("'").append(known).append("'");
+    separator = ", ";
+  }
+  RaiseBroken(reason);
 }
 
 std::string SiteConfiguration::ConnectionText() const {
